The stand-in takes any text after `--hang-on` and `--quit-after`. A mistyped command id or number of seconds silently becomes a different number, and negative or impossibly large values pass too, so a test runs with settings nobody asked for. Refuse such values as a usage error, with a message on stderr that names the option, the refused text and the accepted range. Valid numbers must work as before.

`ParseOptions` hands the values of `--hang-on` and `--quit-after` to `std::strtol` with a null end pointer and stores whatever comes back. `strtol` returns 0 when it finds no digits, and it stops at the first character that does not belong to the number. Because the end pointer is null, the code cannot notice either case. `--hang-on load` therefore stores 0 in `options.hangOn`, and `--quit-after 5m` stores 5 in `options.quitAfterSeconds`. In both cases `ParseOptions` returns true. For a test helper this is costly: the test that asked for a hang probably sees none, and nothing points to the argument.

The range is the other half of the problem. A `WM_COMMAND` carries its command id in the low word of `wParam`, so an id above 65535 can never arrive, and a negative one cannot either. The seconds probably end up multiplied by 1000 for a Windows timer, whose longest interval is `USER_TIMER_MAXIMUM` milliseconds. Dividing that constant by 1000 gives 2147483 whole seconds, and any number up to that limit still fits in a `long` after the multiplication. I keep 0 valid for both options, because 0 is a possible command id and a request to leave at once is reasonable.

Both options need the same check, so I put it in one helper, `ParseNumber`, which takes the option name, the text and the upper limit. It passes an end pointer to `strtol`, requires at least one digit and no trailing characters, and then checks the range. Its message has to come from there, because `ParseOptions` only returns a bool and its caller cannot tell which value was wrong. Returning false also treats a bad number like an unknown argument, which already takes that path. I do not need `errno` for overflow: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside either range.

With the check in place, `--hang-on load` prints `--hang-on takes a number from 0 to 65535, not "load"` and `ParseOptions` returns false. `--quit-after 5m` is refused in the same way, with 2147483 as the upper limit. `--hang-on 376`, the id of the command that loads the custom message, still stores 376. The one habit that could break is passing a negative id such as -1 to mean "never hang". Leaving the option out is the way to ask for that, so I refuse -1 along with the other negative values. An empty value is refused too, since it contains no digit.

A test should pin down the limits: 0 and 65535 are accepted for `--hang-on` while 65536 and -1 are refused, and 2147483 is accepted for `--quit-after` while 2147484 is refused. It should also cover trailing characters, an empty value and a number too long for a `long`, and check that the message goes to stderr, so that a reader of stdout does not have to deal with a new kind of line.

@@ -27,6 +27,10 @@
 
 constexpr UINT_PTR kQuitTimer = 1;
 constexpr DWORD kHangMilliseconds = 10000;
+// A WM_COMMAND carries its id in the low word of wParam.
+constexpr long kMaxCommand = 0xFFFF;
+// The longest time, in whole seconds, that a window timer can wait.
+constexpr long kMaxQuitSeconds = USER_TIMER_MAXIMUM / 1000;
 
 struct Options {
     const char* user = nullptr;
@@ -110,18 +114,35 @@
     }
 }
 
+// Takes the whole of text as a number from 0 to max; anything else is told on stderr and leaves
+// number as it was.
+bool ParseNumber(const char* option, const char* text, long max, long& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        std::fprintf(stderr, "%s takes a number from 0 to %ld, not \"%s\"\n", option, max, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--user") == 0 && hasValue)
+        if (std::strcmp(argv[i], "--user") == 0 && hasValue) {
             options.user = argv[++i];
-        else if (std::strcmp(argv[i], "--hang-on") == 0 && hasValue)
-            options.hangOn = std::strtol(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--quit-after") == 0 && hasValue)
-            options.quitAfterSeconds = std::strtol(argv[++i], nullptr, 10);
-        else
+        } else if (std::strcmp(argv[i], "--hang-on") == 0 && hasValue) {
+            if (!ParseNumber("--hang-on", argv[++i], kMaxCommand, options.hangOn))
+                return false;
+        } else if (std::strcmp(argv[i], "--quit-after") == 0 && hasValue) {
+            if (!ParseNumber("--quit-after", argv[++i], kMaxQuitSeconds, options.quitAfterSeconds))
+                return false;
+        } else {
             return false;
+        }
     }
     return true;
 }
